The cover layer tests only ever put the cover at the middle of the screen, unscaled and straight under the scene. There the cover's own coordinates, its parent's and the screen's are all the same, so a stamp or a copied figure placed in the wrong ones would still pass. Please check stamps, an offset stroke and captured figures on covers that are moved, scaled or inside a moved parent, and check that stamps still waiting to be drawn travel with a cover that moves. Also pin that the brush rests off screen before its first stamp. Existing checks must stay as strict.

The fixture decides what this suite can notice. `makeCover` builds a 64 x 64 cover, sets its position to (32, 32) and adds it straight to the scene. A node's anchor defaults to its middle, so the cover's lower-left corner falls on the scene's origin, and its scale stays 1. The test window is 64 x 64 as well, with one pixel per design unit.

With that placement, the map from the cover's parent to the cover is the identity, and so is the map from the screen to the cover. The class promises something richer. `Pen::stamp` takes a point in the coordinates of the cover's parent, and the pen keeps an affine, `parentToCover_`, to carry that point into the cover's own units. `capture` promises copies that line up with the nodes where they show on screen. None of these conversions does any work in the present tests.

One stamp shows the gap. `ANormalPenAddsPaintWhereItStamps` stamps at (20, 20) and reads the snapshot at (20, 20). If the pen skipped the conversion entirely, the paint would still land at (20, 20) and the check would still pass. Put the cover at (42, 32) instead, and the right answer in the snapshot becomes (10, 20), while the screen shows the paint at (20, 20). A pen without the conversion would then miss both places.

So the fixture needs to say where the cover stands. I give `makeCover` a small `Setup` with the parent's position, the cover's position in that parent, and the cover's scale. The defaults reproduce today's placement. The cover now always sits under a plain `Node`, which draws nothing of its own and is a pure translation, so a default `Setup` gives the same picture as adding the cover to the scene directly.

`Setup` lives at namespace scope rather than inside the fixture class. A nested struct with default member initializers cannot portably be used as a `{}` default argument of a member function of the enclosing class, because those initializers are only complete at the end of that class. Outside the class the problem does not arise, and designated initializers keep each case readable, as the brush argument already does.

The present parameter of `makeCover` is the brush colour, white by default and blue in three tests. I could keep it beside the placement, but then each painting case would have to set both. An erasing pen uses `kBlendEraseByAlpha`, whose source factor is zero, so the brush's colour never reaches the result. One blue brush therefore serves both kinds of test. It also avoids a trap: pictures are cached by name, so a second `brush.png` of another colour within one test would probably still show the first one.

The stamping test is a table, in the manner the file already uses for its cases. It places the same stamp at (20, 20) on four covers. For a cover scaled by 2 about its middle at (32, 32), the cover's own point is (20 - 32) / 2 + 32, which is 26 on both axes, while the screen still shows the stamp at (20, 20). For a parent moved by (10, 0), the own point stays (20, 20) and the screen point becomes (30, 20). The fourth case combines all three changes and gives (21, 31) on the cover and (24, 32) on the screen.

Each case reads both the snapshot and the drawn frame. A snapshot alone could agree with a wrong drawing transform, and a frame alone could hide two mistakes that cancel each other. Six units to the right of each landing point must also be empty, so paint spread over the whole cover cannot pass. `brushBox` must be (18, 18, 4, 4) in every case, because it is given in the coordinates of the cover's parent and the stamp is at the same point there.

A stroke adds an offset and a stamp count, so the scaled cover gets a stroke of its own. Travelling from x 12 to x 52 must still lay 40 stamps, since spacing is in the parent's units and not in the cover's pixels. The offset of (0, -10) must put the trail at y 22 on the screen. The trail is four units high there, covering y 20 to 24, so the pixel at y 18 must stay red. If the brush kept four units of the cover's own, the trail would be eight units high on screen and would swallow that pixel.

For `capture`, the present figure covers the entire screen, so its edges can never show a misalignment. I let `coverInRed` take a middle and a side, with the present values as defaults. A 20-unit square at (30, 32) spans x 20 to 40. After the original is hidden, the frame must be red at 23 and 37 and bare at 17 and 43, on a moved cover, on a scaled one and on one in a moved parent. Those edges fall on whole pixels of the scaled cover too, since 20 and 40 map to 26 and 36, so no rounding is involved.

Batching raises one more question that only a moving cover can answer. Stamps wait until the frame is drawn, and the cover may move in between. `drawLater` takes triangles in the target's own units, so waiting stamps belong to the cover and should travel with it. A stamp at (20, 20) followed by a move of the cover to (42, 32) must show at (30, 20), with (20, 20) left bare. A second pen put down after the move must then paint (20, 20), which shows that a new pen uses the new placement.

Sampling needs some care with the doubled cover, because each of its pixels covers two screen pixels and the renderer may filter between neighbours. I read the screen near the middle of a stamp or well away from its edges. For example, the screen pixel at 20 samples the cover at 26.25, between two pixels that are both painted. The `near` tolerance therefore does not have to absorb blurred edges.

The slow stroke test also gains a check that the brush box does not touch the screen before the first stamp. Stages test what lies under that box, and today only its resting place after the stroke is pinned. Besides that, I name the blue paint and the opaque black of the empty screen, since the new cases compare against both repeatedly and the existing comparisons can share the names with unchanged values.

No existing expectation is loosened. Some of what I rely on, such as the pen reading the cover's placement when it is created, sits in the implementation, which should be checked against these cases by running the suite on a renderer with blend factors. The numbers themselves follow from the documented coordinate rules, so a failure would point at the cover layer or at the render target below it.

@@ -1,5 +1,5 @@
-// The cover layer's pen, on real pixels: what a stroke erases or paints, at any speed, and
-// what a misused pen does.
+// The cover layer, on real pixels: what a stroke erases or paints, at any speed and wherever
+// the cover stands, where a copied figure lands, and what a misused pen does.
 #include "scenes/kit/cover_layer.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +16,37 @@
 using eng::Vec2;
 using kit::CoverLayer;
 
-constexpr eng::Color4 kRed{200, 40, 40, 255}, kClear{0, 0, 0, 0};
+constexpr eng::Color4 kRed{200, 40, 40, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+constexpr eng::Color4 kBareScreen{0, 0, 0, 255};
+
+// Where a cover stands; by default its own coordinates are its parent's and the screen's.
+struct Setup {
+  Vec2 parentAt{};  // the parent's origin on the screen
+  Vec2 at{32, 32};  // the cover's middle, in its parent's coordinates
+  float scale = 1;
+};
+
+eng::Color4 colourAt(const eng::Picture& picture, Vec2 p) {
+  return pixelAt(picture, int(p.x), int(p.y));
+}
 
 class CoverLayers : public drawtest::Screen {
  protected:
-  // A 64 x 64 cover over the screen, stamped with a 4 x 4 brush of the given colour.
-  CoverLayer& makeCover(eng::Color3 brushColour = eng::kWhite) {
-    writeAsset("brush.png", *solid(brushColour, 4, 4));
+  // A 64 x 64 cover in a parent of its own, stamped with a blue 4 x 4 brush.
+  CoverLayer& makeCover(const Setup& setup = {}) {
+    writeAsset("brush.png", *solid({0, 0, 255}, 4, 4));
+    eng::Node* parent = scene().addChild(eng::Node::create());
+    parent->setPosition(setup.parentAt);
     auto cover = CoverLayer::create({64, 64}, {.picture = "brush.png"});
-    cover->setPosition({32, 32});
-    return *scene().addChild(std::move(cover));
-  }
-  // A red square over the whole cover, copied into it.
-  void coverInRed(CoverLayer& cover) {
+    cover->setPosition(setup.at);
+    cover->setScale(setup.scale);
+    return *parent->addChild(std::move(cover));
+  }
+  // A red square on the screen (all of it by default), copied into the cover and then hidden.
+  void coverInRed(CoverLayer& cover, Vec2 middle = {32, 32}, int side = 64) {
     eng::Sprite* figure =
-        scene().addChild(eng::Sprite::create(solid({200, 40, 40}, 64, 64), "figure"));
-    figure->setPosition({32, 32});
+        scene().addChild(eng::Sprite::create(solid({200, 40, 40}, side, side), "figure"));
+    figure->setPosition(middle);
     cover.capture({figure});
     figure->setVisible(false);
   }
@@ -50,6 +65,8 @@
 
     kit::Stroke stroke;
     stroke.start({12, 32});
+    EXPECT_FALSE(cover.brushBox().intersects({0, 0, 64, 64}))
+        << c.what << ": the brush is off the screen before the first stamp";
     int stamps = 0;
     for (float x = 12 + c.step; x <= 52 + 1e-3f; x += c.step) {
       CoverLayer::Pen pen(cover, eng::kBlendEraseByAlpha);
@@ -67,14 +84,61 @@
 }
 
 TEST_F(CoverLayers, ANormalPenAddsPaintWhereItStamps) {
-  CoverLayer& cover = makeCover({0, 0, 255});
+  CoverLayer& cover = makeCover();
   {
     CoverLayer::Pen pen(cover, eng::kBlendNormal);
     pen.stamp({20, 20});
   }
   const auto shot = cover.snapshot();
-  EXPECT_TRUE(near(pixelAt(*shot, 20, 20), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(pixelAt(*shot, 20, 20), kBlue));
   EXPECT_TRUE(near(pixelAt(*shot, 40, 40), kClear));
+}
+
+// Stamps are placed in the coordinates of the cover's parent, not in the cover's or the screen's.
+TEST_F(CoverLayers, APenStampsWhereItIsToldWhereverTheCoverStands) {
+  struct Case {
+    const char* what;
+    Setup setup;
+    Vec2 onCover, onScreen;  // where a stamp at (20, 20) lands
+  };
+  const Case cases[] = {
+      {"a moved cover", {.at = {42, 32}}, {10, 20}, {20, 20}},
+      {"a cover twice the size", {.scale = 2}, {26, 26}, {20, 20}},
+      {"a cover in a moved parent", {.parentAt = {10, 0}}, {20, 20}, {30, 20}},
+      {"all of these", {.parentAt = {4, 12}, .at = {42, 22}, .scale = 2}, {21, 31}, {24, 32}},
+  };
+  const Vec2 beside{6, 0};
+  for (const Case& c : cases) {
+    scene().removeAllChildren();
+    CoverLayer& cover = makeCover(c.setup);
+    {
+      CoverLayer::Pen pen(cover, eng::kBlendNormal);
+      pen.stamp({20, 20});
+    }
+    EXPECT_EQ(cover.brushBox(), (eng::Rect{18, 18, 4, 4})) << c.what;
+    const auto shot = cover.snapshot();
+    EXPECT_TRUE(near(colourAt(*shot, c.onCover), kBlue)) << c.what << ": on the cover";
+    EXPECT_TRUE(near(colourAt(*shot, c.onCover + beside), kClear)) << c.what;
+    const auto screen = frame();
+    EXPECT_TRUE(near(colourAt(*screen, c.onScreen), kBlue)) << c.what << ": on the screen";
+    EXPECT_TRUE(near(colourAt(*screen, c.onScreen + beside), kBareScreen)) << c.what;
+  }
+}
+
+TEST_F(CoverLayers, AStrokeKeepsItsPathAndWidthOnAScaledCover) {
+  CoverLayer& cover = makeCover({.scale = 2});
+  coverInRed(cover);
+  kit::Stroke stroke;
+  stroke.start({12, 32});
+  {
+    CoverLayer::Pen pen(cover, eng::kBlendEraseByAlpha);
+    EXPECT_EQ(pen.strokeTo(stroke, {52, 32}, {0, -10}), 40);
+  }
+  const auto screen = frame();
+  for (int x = 14; x <= 50; x += 4)
+    EXPECT_TRUE(near(pixelAt(*screen, x, 22), kBareScreen)) << "erased at x " << x;
+  EXPECT_TRUE(near(pixelAt(*screen, 30, 32), kRed)) << "the offset moved the trail";
+  EXPECT_TRUE(near(pixelAt(*screen, 30, 18), kRed)) << "the trail is as wide as the brush";
 }
 
 // A frame's stamps wait to go into the cover together; whoever looks at the cover before or
@@ -87,7 +151,7 @@
   };
   const Case cases[] = {
       {"a snapshot before the frame", [](CoverLayer& c) { return c.snapshot(); }, kClear},
-      {"the next drawn frame", [this](CoverLayer&) { return frame(); }, {0, 0, 0, 255}},
+      {"the next drawn frame", [this](CoverLayer&) { return frame(); }, kBareScreen},
       {"a snapshot after the next step",
        [](CoverLayer& c) {
          eng::engine().step(1.0 / 60.0);
@@ -112,9 +176,27 @@
   }
 }
 
+// Stamps waiting for the frame belong to the cover, so they go where it goes.
+TEST_F(CoverLayers, MovingTheCoverCarriesItsWaitingStampsAlong) {
+  CoverLayer& cover = makeCover();
+  {
+    CoverLayer::Pen pen(cover, eng::kBlendNormal);
+    pen.stamp({20, 20});
+  }
+  cover.setPosition({42, 32});
+  const auto moved = frame();
+  EXPECT_TRUE(near(pixelAt(*moved, 30, 20), kBlue)) << "the stamp moved with the cover";
+  EXPECT_TRUE(near(pixelAt(*moved, 20, 20), kBareScreen)) << "and left its old place";
+  {
+    CoverLayer::Pen pen(cover, eng::kBlendNormal);
+    pen.stamp({20, 20});
+  }
+  EXPECT_TRUE(near(frameAt(20, 20), kBlue)) << "a new pen stamps by the cover's new place";
+}
+
 // What reaches the cover later in a frame lands over the frame's earlier stamps.
 TEST_F(CoverLayers, LaterDrawingInAFrameLandsOverEarlierStamps) {
-  CoverLayer& cover = makeCover({0, 0, 255});
+  CoverLayer& cover = makeCover();
   {
     CoverLayer::Pen pen(cover, eng::kBlendNormal);
     pen.stamp({20, 20});
@@ -135,14 +217,35 @@
   EXPECT_TRUE(near(pixelAt(*shot, 20, 40), kRed));
 }
 
+TEST_F(CoverLayers, ACaptureLinesUpWithTheFigureWhereverTheCoverStands) {
+  struct Case {
+    const char* what;
+    Setup setup;
+  };
+  const Case cases[] = {
+      {"a moved cover", {.at = {42, 32}}},
+      {"a cover twice the size", {.scale = 2}},
+      {"a cover in a moved parent", {.parentAt = {10, 0}}},
+  };
+  for (const Case& c : cases) {
+    scene().removeAllChildren();
+    coverInRed(makeCover(c.setup), {30, 32}, 20);  // x 20 to 40 on the screen
+    const auto screen = frame();
+    for (const int x : {23, 30, 37})
+      EXPECT_TRUE(near(pixelAt(*screen, x, 32), kRed)) << c.what << ": the copy at x " << x;
+    for (const int x : {17, 43})
+      EXPECT_TRUE(near(pixelAt(*screen, x, 32), kBareScreen)) << c.what << ": beside, x " << x;
+  }
+}
+
 TEST_F(CoverLayers, ClearingDropsTheStampsNotYetDrawn) {
-  CoverLayer& cover = makeCover({0, 0, 255});
+  CoverLayer& cover = makeCover();
   {
     CoverLayer::Pen pen(cover, eng::kBlendNormal);
     pen.stamp({20, 20});
   }
   cover.clear();
-  EXPECT_TRUE(near(frameAt(20, 20), {0, 0, 0, 255})) << "the frame after the clear";
+  EXPECT_TRUE(near(frameAt(20, 20), kBareScreen)) << "the frame after the clear";
   EXPECT_TRUE(near(pixelAt(*cover.snapshot(), 20, 20), kClear));
   EXPECT_EQ(cover.heldArea().size.width, 0);
 }
